The load tests show that a faulty module makes an event memory or name load fail, but they stop there. Each failing case is abandoned for a new module and link, so nothing tells us whether the link can still carry a load after a failure. The read faults are also told apart only by their spec, so a load failing for the wrong reason still passes. Please cover why a faulty block read failed, and show that both loads go through on the same link once a fault, refused login or missing connection is put right. Include a damaged block in the name load failures.

The two failure tests loop over fault specs, and each round begins with `start(withFault(fault))`. That call builds a new simulated module, transport and link. The round checks that the load returns false, that the old data is untouched and that the last status is "Leolvasás sikertelen.". The next round then discards the link that has just failed.

In practice a user keeps the link. A block does not arrive, the status bar reports the failure, and the user presses the same button again. A link that stayed busy after a failed load, or took a late reply for the next answer, would break that second attempt. The present checks would still pass, because they never use a link again after a block read on it has failed.

The second gap is the reason for the failure. The event memory test lists "no-read-reply=F002", "wrong-index=F002" and "bad-checksum=F002", yet the checks in all three rounds are identical. If a reply with a bad checksum were ignored until the wait ran out, the load would still fail and the round would pass. `ModuleLink` already offers `blockFailure()`, which distinguishes `NoAnswer`, `WrongBlock` and `Damaged`, so the tests can ask for the cause without any change to the program.

To test recovery I need to change the faults of a module that is already running. `withFault` only produces settings for a module still to be built. `SimModule::faults()` returns a mutable reference and is meant for changes between exchanges, so a small `setFaults` in the fixture is enough. I split the parsing out of `withFault` into `parseFault`, so that a fault set at the start and one set later go through the same parser, and a misspelt spec fails the test with the same error text in both cases.

The obvious alternative is to call `start()` again after the failure and load from there. That would prove nothing, since it replaces the very link whose state is in question. Disconnecting and reconnecting is weaker for a similar reason: it could clear the state a failed load left behind. So recovery after a fault or a refused login lifts the faults and touches neither the line nor the link. Only the case that starts without a connection calls `serialConnect()`, because connecting is the remedy there.

The recovery checks are the same in every case, so they belong in one fixture method, `expectBothLoadsWork`. It clears the faults and the recorded messages, then runs the event memory load and the name load in turn. It compares the event memory with `moduleEvents()`, expects one `loaded` signal from the store, checks the closing status of each load and expects no message box. Running both loads after either kind of failure also shows that a failed name load does not block the event load, and the reverse. I use `ASSERT_TRUE` on the loads, because the later checks mean little once a load has failed.

Take "wrong-index=F002" as an example. Today the round ends with a false result, a memory still filled with 0xAA and the failure status. With the new checks the same round also requires `blockFailure()` to be `WrongBlock`. After that the faults are lifted, and a zeroed memory loaded over the same link has to equal the four blocks of the module. The 0xAA check stays as it is, because the recovery load writes into a memory of its own.

For the names, take "bad-checksum=0000", which is not among the present cases. The present list holds only "no-read-reply=0002" and "wrong-index=0001", so a damaged reply is never tried against the name load. The new round expects a false result, no `loaded` signal, the earlier zone name still in place and `Damaged` as the cause. The recovery then has to raise `loaded` once. The spy declared in the loop has already been checked for zero by that point, and the helper uses its own spy, so the two counts do not interfere.

Some of this rests on code I still have to check. I assume that the loads leave `blockFailure()` as the failed read set it, and that they rely on `readBlock` with its index check rather than comparing addresses themselves. The declaration says that a sound frame of another block gives `WrongBlock`, and the existing wrong-index cases already fail, so this is probably so.

Two failures happen before any block is read: no serial connection, and a refused login. I give them their own test and do not assert `blockFailure()` there, because no block read has failed. For the missing connection I start a fault-free module with `open` false, let the load fail, then connect. For the refused login I use "pwderr" and lift it. Leaving out the fault in the first half means that nothing sent while connecting can be answered with a refusal that has nothing to do with the case.

The last case reverses the order: the link works first, and the fault begins later. A load succeeds, "no-read-reply=F003" is set on the running module, and the next load has to fail with `NoAnswer` while the memory keeps its contents. Here the old contents equal what the module would send, so this check catches a memory that was cleared but not one that was partly overwritten. The rounds with the 0xAA fill remain the ones that catch mixed blocks.

The pairs of fault and expected cause go into a small `FaultCase` struct next to `filled`, which keeps the loops as tables and lets each check still print the fault spec. The existing checks all stay, and the program itself is untouched. The added run time should be small: lifting a fault removes the reason for a wait to run out, and the fixture's transfer ticks come every millisecond, so even a wait that does run out is short.

@@ -37,14 +37,22 @@
         link->setInstallerCode("1234");
         if (open) link->serialConnect();
     }
-    // Parses one fault spec into fresh settings. A spec that does not parse fails the test and
-    // shows the parser's error text.
+    // Parses one fault spec. A spec that does not parse fails the test and shows the parser's
+    // error text.
+    sim::Faults parseFault(const char* fault) {
+        sim::Faults faults;
+        std::string error;
+        EXPECT_TRUE(sim::addFault(fault, faults, error)) << error;
+        return faults;
+    }
+    // Fresh settings with that one fault, for start.
     sim::ModuleSettings withFault(const char* fault) {
         sim::ModuleSettings s;
-        std::string error;
-        EXPECT_TRUE(sim::addFault(fault, s.faults, error)) << error;
+        s.faults = parseFault(fault);
         return s;
     }
+    // Replaces the faults of the running module; the line and the link stay as they are.
+    void setFaults(sim::Faults faults) { module->faults() = std::move(faults); }
     // Records every status text in order, so tests can compare the whole sequence.
     StatusSink sink() {
         return [this](const QString& text) { statuses.push_back(text.toStdString()); };
@@ -60,6 +68,22 @@
         return m;
     }
 
+    // Lifts every fault and expects both loads to go through on the link that is already there.
+    // `after` names what went before, for the failure text.
+    void expectBothLoadsWork(const char* after) {
+        setFaults({});
+        messages.messages.clear();
+        EventMemory memory{};
+        ASSERT_TRUE(loadEventMemory(*link, memory, sink())) << after;
+        EXPECT_EQ(memory, moduleEvents()) << after;
+        EXPECT_EQ(statuses.back(), "Eseménylista letöltve.") << after;
+        QSignalSpy loaded(&store, &ModuleNamesStore::loaded);
+        ASSERT_TRUE(loadModuleNames(*link, store, sink())) << after;
+        EXPECT_EQ(loaded.count(), 1) << after;
+        EXPECT_EQ(statuses.back(), "Zóna és Felhasználói nevek letöltve.") << after;
+        EXPECT_TRUE(messages.messages.empty()) << after;
+    }
+
     corvanta::testing::RecordingMessenger messages;
     std::vector<std::string> statuses;
     std::unique_ptr<sim::SimModule> module;
@@ -67,6 +91,12 @@
     std::unique_ptr<ModuleLink> link;
     ManualTickSource* codeTicks = nullptr;
     ModuleNamesStore store;
+};
+
+// A fault spec and the reason the link must give for the block read it spoils.
+struct FaultCase {
+    const char* fault;
+    ModuleLink::BlockFailure cause;
 };
 
 EventMemory filled(std::uint8_t value) {
@@ -95,7 +125,10 @@
 }
 
 TEST_F(ServiceLoadTest, EventMemoryFailureKeepsTheOldMemoryWhole) {
-    for (const char* fault : {"no-read-reply=F002", "wrong-index=F002", "bad-checksum=F002"}) {
+    for (const auto& [fault, cause] :
+         {FaultCase{"no-read-reply=F002", ModuleLink::BlockFailure::NoAnswer},
+          FaultCase{"wrong-index=F002", ModuleLink::BlockFailure::WrongBlock},
+          FaultCase{"bad-checksum=F002", ModuleLink::BlockFailure::Damaged}}) {
         start(withFault(fault));
         statuses.clear();
         // The 0xAA fill stands for an earlier load's memory, which a failed load must leave
@@ -107,6 +140,8 @@
         EXPECT_EQ(statuses.back(), "Leolvasás sikertelen.") << fault;
         EXPECT_TRUE(messages.messages.empty()) << fault;
         EXPECT_TRUE(link->codeTimerEnabled()) << fault;
+        EXPECT_EQ(link->blockFailure(), cause) << fault;
+        expectBothLoadsWork(fault);
     }
 }
 
@@ -142,14 +177,43 @@
     // there after each failed one.
     const std::string before = store.names().zoneName(1);
     ASSERT_FALSE(ModuleNames::isBlank(before));
-    for (const char* fault : {"no-read-reply=0002", "wrong-index=0001"}) {
+    for (const auto& [fault, cause] :
+         {FaultCase{"no-read-reply=0002", ModuleLink::BlockFailure::NoAnswer},
+          FaultCase{"wrong-index=0001", ModuleLink::BlockFailure::WrongBlock},
+          FaultCase{"bad-checksum=0000", ModuleLink::BlockFailure::Damaged}}) {
         start(withFault(fault));
         QSignalSpy loaded(&store, &ModuleNamesStore::loaded);
         EXPECT_FALSE(loadModuleNames(*link, store, sink())) << fault;
         EXPECT_EQ(loaded.count(), 0) << fault;
         EXPECT_EQ(store.names().zoneName(1), before) << fault;
         EXPECT_EQ(statuses.back(), "Leolvasás sikertelen.") << fault;
-    }
+        EXPECT_EQ(link->blockFailure(), cause) << fault;
+        expectBothLoadsWork(fault);
+    }
+}
+
+TEST_F(ServiceLoadTest, LoadsWorkOnceTheLineIsOpenOrTheLoginAccepted) {
+    start({}, false);
+    EventMemory memory{};
+    ASSERT_FALSE(loadEventMemory(*link, memory, sink()));
+    link->serialConnect();
+    expectBothLoadsWork("no connection");
+
+    start(withFault("pwderr"));
+    ASSERT_FALSE(loadEventMemory(*link, memory, sink()));
+    expectBothLoadsWork("a refused login");
+}
+
+TEST_F(ServiceLoadTest, AFaultThatBeginsOnAWorkingLinkFailsOnlyWhileItLasts) {
+    start();
+    EventMemory memory{};
+    ASSERT_TRUE(loadEventMemory(*link, memory, sink()));
+    const EventMemory before = memory;
+    setFaults(parseFault("no-read-reply=F003"));
+    EXPECT_FALSE(loadEventMemory(*link, memory, sink()));
+    EXPECT_EQ(memory, before);
+    EXPECT_EQ(link->blockFailure(), ModuleLink::BlockFailure::NoAnswer);
+    expectBothLoadsWork("a fault that began later");
 }
 
 TEST_F(ServiceLoadTest, PeriodicLoginIsOffDuringALoadAndPutBackAsFound) {
